SdlInput handles every event the window pumps, which makes it a hot path and an obvious candidate for merging or skipping events. Its tests feed each frame a few hand-written events, so a speed-up that drops some of a long run could still pass. Please cover busy frames: long runs of mouse and finger motion, the whole alphabet pressed, repeated and released, a stick swept through many values, and many taps in a row leaving no pointers behind. The existing checks should stay, and the new ones should pass with today's input code.

The per-event path is the part of input handling whose cost grows with the hardware. The Frame helper calls input.BeginEvents(), hands each event to input.Handle and then calls input.EndEvents(). A mouse with a high polling rate can deliver many motions between two frames, and Handle runs once for each of them. That is where a maintainer would look for time, most likely by merging motions, skipping repeats or keeping only the last stick value.

This file holds tests, so there is no production path in it to make faster. The nearest useful step is to pin down what that path must preserve, so that it can be optimised safely later. I leave SdlInput as it is and make no claim that anything runs faster after this change. What improves is the protection against a fast but wrong version.

The gap comes from the shape of the tests. Frame takes a std::initializer_list, so a test has to spell out each event in the call, and that keeps the frames short. The check for the right button, for instance, expects -8.f * perPoint. If that frame carries a single motion, an implementation that keeps only the last motion gives the same number as one that sums them.

The new mouse case makes the difference obvious. With lookScale at its default of 0.25, perPoint is 0.5. After a left press, 500 motions of (2, -1) add up to 1000 points right and 500 points up, so LookX must be 500 and LookY 250. A version that kept only the last motion would give 1 and 0.5, and the test would fail at once. Losing a single motion would move LookX to 499, which is also far outside the tolerance of EXPECT_FLOAT_EQ.

Two more frames follow in the same test. The first sends 500 motions of 3 and then 500 of -3 with the button still held, and it expects 0. This shows that opposite motions cancel and that the previous frame's 1000 points are not carried over. The second places the release after 200 motions and before another 300, and it expects exactly 200 points. Merging neighbouring motions is the tempting optimisation, and a merge that crosses a button event would give 500 or 0 instead.

For touch I use steps of 1/1024 of the window width. That fraction is exact in binary floating point, so 128 steps make exactly one eighth, which is 120 of the 960 window points. With perPoint at 0.5, LookX must be 60. Steps of a decimal fraction would bring in rounding that has nothing to do with the behaviour under test. The positions in the events advance together with the deltas, so the sequence is consistent in itself.

The touch burst also checks the pointer. SdlInput keeps a position for each finger as well as the drag, and the UI reads the pointers, so merging motions must not leave the position at an older event. The finger starts at 0.5 and ends at 0.625, which is 1200 of 1920 drawable pixels. The check also expects a single pointer that is no longer marked as pressed. The header describes the position as the finger's place and the pressed flag as belonging to this frame, so both expectations follow from its contract.

The tap test covers cost over time instead of cost within a frame. SdlInput holds its pointers in a vector, and it probably searches that vector for each finger event. A pointer left behind by each tap would therefore make later events slower. One hundred taps with distinct ids must show one pointer on the press and one on the release, and the list must be empty after a further frame without events.

I keep the release frame in that loop on purpose. A lifted finger has to remain listed for the frame in which its release is read, so eager removal would be wrong as well. The new checks reject both mistakes: if old pointers pile up, the second tap already sees more than one, and if they vanish too early, the first release frame finds an empty list.

Keys are different because each one has its own name and its own edges. Pressing all 26 letters in one frame must give 26 presses, from "A" to "Z". A following frame of 26 repeats must give no press while every letter stays held, and the frame of releases must give 26 release edges. A shortcut that handles only the last key event of a frame would still satisfy a frame with a single key, but it would fail for 25 of the 26 letters here.

The stick needs the opposite rule, because its events carry a position and not a distance. The existing check that a held stick keeps turning relies on the last value being kept. The sweep runs the x axis from 32000 down to 0 and the y axis from -32000 up to 0 in steps of 1000, which makes 66 events, and it expects 0 on both look axes. Summing the values, or keeping the first one, would leave the view turning. Sending the same sweep again with a final 32767 on the x axis must give stickLookSpeed, which is 4 by default, while LookY stays at 0. I end the sweep at 0 on both axes because intermediate values would tie the test to the exact dead zone curve.

To feed such runs I need a frame built from a container. I give the fixture a small function template, FrameOf, that holds the existing body, and Frame forwards its initializer_list to it. The existing calls keep their form and their meaning, and both kinds of test go through the same BeginEvents, Handle and EndEvents sequence. A second overload of Frame taking a vector would also work, but a call such as Frame({}) would then depend on overload ranking, and a separate name is easier to read.

I considered a test that measures time and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. Checking exact results for long runs is deterministic, and it protects the property that an optimisation is most likely to break. If the cost itself has to be tracked, a separate benchmark is the better place for it.

The stick sweep goes into the existing stick test because the axis lambda is local to it, while the other cases become tests of their own. The trigger check that follows the sweep reads a different control, so the new stick position should not affect it. The file now uses std::vector, std::string and std::initializer_list by name, so I include their headers directly. I also extend the file's opening comment, because Frame is no longer the only way to run an input frame.

@@ -4,10 +4,17 @@
  * Frame, which runs one whole input frame. The checks that follow see that frame's axes and button
  * edges. Held state, such as a pressed button or a tilted stick, lives on between frames, so the
  * order of the Frame calls within a test matters.
+ *
+ * Handling an event is the hot path of input. The burst tests build long event lists, pass them
+ * through FrameOf, and pin down what has to survive when many events share one frame.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
@@ -30,7 +37,10 @@
     void TearDown() override { Input::Reset(); }
 
     // One frame of events, as the window pumps them.
-    void Frame(std::initializer_list<SDL_Event> events) {
+    void Frame(std::initializer_list<SDL_Event> events) { FrameOf(events); }
+    // The same for any container, for bursts too long to write out.
+    template <typename Events>
+    void FrameOf(const Events& events) {
         input.BeginEvents();
         for (const SDL_Event& e : events) input.Handle(e);
         input.EndEvents();
@@ -98,6 +108,30 @@
 
     Frame({Button(true, SDL_BUTTON_RIGHT), Motion(-8, 0)});
     EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), -8.f * perPoint) << "the right button drags too";
+}
+
+TEST_F(SdlInputTest, ABurstOfMouseMotionsAddsUpWithinItsFrame) {
+    const float perPoint = input.lookScale * 2.f;
+    // A fast-polling mouse reports many small motions between two frames; each one counts.
+    std::vector<SDL_Event> burst{Button(true, SDL_BUTTON_LEFT)};
+    burst.insert(burst.end(), 500, Motion(2, -1));
+    FrameOf(burst);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 1000.f * perPoint);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookY"), 500.f * perPoint);
+    EXPECT_TRUE(Input::GetButtonDown("Mouse0"));
+
+    burst.assign(500, Motion(3, 0));
+    burst.insert(burst.end(), 500, Motion(-3, 0));
+    FrameOf(burst);
+    EXPECT_EQ(Input::GetAxis("LookX"), 0.f) << "there and back, with nothing left of the last frame";
+
+    // Motions may not be merged across the release: 200 points come before it, 300 after.
+    burst.assign(200, Motion(1, 0));
+    burst.push_back(Button(false, SDL_BUTTON_LEFT));
+    burst.insert(burst.end(), 300, Motion(1, 0));
+    FrameOf(burst);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 200.f * perPoint);
+    EXPECT_TRUE(Input::GetButtonUp("Mouse0"));
 }
 
 TEST_F(SdlInputTest, TheFirstFingerDragsAndTouchMiceAreNotCountedTwice) {
@@ -121,6 +155,35 @@
     Frame({Finger(SDL_FINGERMOTION, 8, 0.9f, 0.7f, 0.1f, 0.f)});
     EXPECT_EQ(input.pointers().size(), 1u) << "a lifted finger goes after its release was seen";
     EXPECT_EQ(Input::GetAxis("LookX"), 0.f) << "the look finger is not handed over mid-drag";
+}
+
+TEST_F(SdlInputTest, ABurstOfFingerMotionsAddsUpOnOnePointer) {
+    const float perPoint = input.lookScale * 2.f;
+    // Steps of 1/1024 are exact in a float: 128 of them are an eighth of the window.
+    constexpr float kStep = 1.f / 1024.f;
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    std::vector<SDL_Event> burst;
+    for (int i = 1; i <= 128; ++i)
+        burst.push_back(Finger(SDL_FINGERMOTION, 7, 0.5f + i * kStep, 0.5f, kStep, 0.f));
+    FrameOf(burst);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 120.f * perPoint);  // an eighth of 960 points
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_FLOAT_EQ(input.pointers()[0].position.x, 1200.f) << "where the last motion ended";
+    EXPECT_FALSE(input.pointers()[0].pressed);
+}
+
+TEST_F(SdlInputTest, ManyTapsLeaveNoPointersBehind) {
+    // Each tap has its own finger id, so pointers that stayed behind would pile up.
+    for (int64_t id = 1; id <= 100; ++id) {
+        Frame({Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f)});
+        ASSERT_EQ(input.pointers().size(), 1u) << "tap " << id;
+        EXPECT_TRUE(input.pointers()[0].pressed);
+        Frame({Finger(SDL_FINGERUP, id, 0.5f, 0.5f)});
+        ASSERT_EQ(input.pointers().size(), 1u) << "tap " << id;
+        EXPECT_TRUE(input.pointers()[0].released);
+    }
+    Frame({});
+    EXPECT_TRUE(input.pointers().empty());
 }
 
 TEST_F(SdlInputTest, KeysBecomeNamedButtonsWithOneFrameEdges) {
@@ -137,6 +200,30 @@
     EXPECT_TRUE(Input::GetButtonDown("Space"));
 }
 
+TEST_F(SdlInputTest, AWholeAlphabetInOneFrameKeepsEveryEdge) {
+    std::vector<SDL_Event> presses, repeats, releases;
+    std::vector<std::string> names;
+    for (int i = 0; i < 26; ++i) {
+        presses.push_back(Key(true, SDLK_a + i));
+        repeats.push_back(Key(true, SDLK_a + i));
+        repeats.back().key.repeat = 1;
+        releases.push_back(Key(false, SDLK_a + i));
+        names.push_back(std::string(1, static_cast<char>('A' + i)));
+    }
+    FrameOf(presses);
+    for (const std::string& name : names) EXPECT_TRUE(Input::GetButtonDown(name)) << name;
+    FrameOf(repeats);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Input::GetButtonDown(name)) << name;
+        EXPECT_TRUE(Input::GetButton(name)) << name;
+    }
+    FrameOf(releases);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Input::GetButtonUp(name)) << name;
+        EXPECT_FALSE(Input::GetButton(name)) << name;
+    }
+}
+
 TEST_F(SdlInputTest, TheRightStickLooksPerFrameBeyondItsDeadZone) {
     auto axis = [](uint8_t which, int16_t value) {
         SDL_Event e{};
@@ -156,6 +243,20 @@
     // without events.
     Frame({});
     EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), input.stickLookSpeed) << "a held stick keeps turning";
+    // A moving stick sends many values within a frame. They are positions, not distances, so the
+    // last one counts and not their sum.
+    std::vector<SDL_Event> sweep;
+    for (int value = 32000; value >= 0; value -= 1000) {
+        sweep.push_back(axis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<int16_t>(value)));
+        sweep.push_back(axis(SDL_CONTROLLER_AXIS_RIGHTY, static_cast<int16_t>(-value)));
+    }
+    FrameOf(sweep);
+    EXPECT_EQ(Input::GetAxis("LookX"), 0.f) << "the sweep ends with the stick at rest";
+    EXPECT_EQ(Input::GetAxis("LookY"), 0.f);
+    sweep.push_back(axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    FrameOf(sweep);
+    EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), input.stickLookSpeed);
+    EXPECT_EQ(Input::GetAxis("LookY"), 0.f);
     Frame({axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)});
     EXPECT_TRUE(Input::GetButtonDown("Gamepad righttrigger"));
 }
